The test peer often hides that it could not do its job. A wrong mode or missing arguments end with 64 but no explanation, and a mistyped number counts as 0, so a bad `exit` call looks like success. The `args`, `env` and `cwd` modes report success even when their file cannot be written or the working folder cannot be determined. A sibling or server that nobody ends also exits with 0 after its minute. Every wrong call should end with 64 and show the usage. Those failures should end with 1 and a reason on stderr, so that a broken test setup shows itself.

This program exists so that tests can start it and draw conclusions from its exit code and the file it writes. That only works if an exit code of 0 means that the requested thing happened. Today 0 also covers several cases where nothing useful happened, and 64 covers most wrong calls without a word. I want the exit code to be trustworthy and stderr to give the reason.

The usage text is the first gap. It is printed only when `argc < 2`, that is, when no mode is given at all. A call with an unknown mode, or with a known mode and too few arguments, falls through all the `if` statements to the final `return 64` and prints nothing. The person who mistyped an argument in a test therefore gets a bare 64, although the text that would help already exists in the program.

The numbers are the second gap. `sibling`, `exit` and `sleep` pass their argument through `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. For `sleep` this means no wait at all. For `sibling` it means joining the bus as group 0, which is `applId0`, a real group and not an invalid one. A test that makes this mistake would probably fail much later, with messages going to the wrong window.

The call `exit abc` shows it best. Under the present lines `std::atoi("abc")` is 0, so the program returns 0, which is the code of a successful run. Under the new lines the number check fails first, stderr gets `qv_testpeer: exit needs a number, not "abc"` followed by the usage, and the program returns 64. `exit 3` returns 3 both before and after.

The third gap is the output files. `args`, `env` and `cwd` stream into a `std::ofstream` and then return 0 without looking at the stream's state. With `args /no/such/out a b`, where the folder does not exist, the open fails, both writes do nothing and the result is still 0. With the new lines the same call prints `qv_testpeer: cannot write "/no/such/out"` and returns 1.

For this I use one helper, `WriteAnswer`, which writes the text, closes the stream and only then checks it. The close matters, because a short text normally sits in the stream's buffer until then, and a full disk would show up only at that point. `args` now collects its lines in a string first. The bytes in the file stay the same: each argument followed by a newline, and an empty file when there are no further arguments.

The framework also has `SaveFileBytesAtomic`, which raises an exception on failure. I do not use it here, because it renames a temporary file over the target. That would change what happens when FILE is a pipe or a device, and a test helper has no reason to wait for the disk. A plain stream with a check is enough.

`cwd` has one more silent case. When `getcwd` fails, for instance because the folder has been removed or its path does not fit into the 4096 bytes of `buffer`, the present code writes an empty text and returns 0. It now reports that it cannot tell the working folder and returns 1 without touching FILE. `env` is different: `<unset>` is a proper answer about a variable that does not exist, so it stays a success.

The fourth gap is the time limit. `RunSibling` and `RunServer` both loop until `quit` is set or 60 seconds have passed, and both return 0 whichever condition ended the loop. A lost quit message therefore looks like an orderly shutdown. The two loops are identical, so I move them into `ServeUntil`, which returns 0 when `quit` is set and otherwise reports the expiry and returns 1. It looks at `quit` after the loop rather than at the clock, so a quit that arrives in the last round of `ProcessIncoming` still counts as a success.

The order of the shutdown has to stay. The server must still post its final broadcast before the communicator is freed and the bus is closed, and it must do so after an expiry as well. That is why `ServeUntil` returns a code instead of ending the program: both callers keep the code, do their usual cleanup and then return it.

For the numbers I use `TryStrToInt`, which the included headers already declare, rather than building something around `strtol`. It accepts surrounding blanks and a sign, so an ordinary argument such as `200` or `-1` keeps its meaning. Two unusual inputs change: `12abc` was 12 and is now refused, and `0x10` was 0 and is now read as 16. The check sits once, ahead of the modes, and applies only when the argument is present. A missing argument therefore still reaches the final message about too few arguments.

I leave the range of the group alone. The cast to `TApplGroup` takes whatever number it is given, and a test may want to announce a group that nobody knows. The task is about text that is not a number, and refusing actual numbers would take an ability away from the tests.

I considered wrapping `main` in a catch for exceptions from the bus, for example when the folder is refused. An uncaught exception already ends the process abnormally, so it cannot be mistaken for success. Catching it would also let the process exit normally with the bus and the communicator possibly still open, which would need its own cleanup. Plain return codes through `Fail` and `Usage` cover the silent cases without that.

Code 1 can also come from `exit 1`, but a test that asks for that code knows that it did. Tests should pin down that `exit abc`, `exit` without a number and an unknown mode all return 64 with the usage on stderr, and that `args` with a path in a missing folder returns 1. They should also check that a sibling told to quit still returns 0. The expiry takes a full minute, so I would check it by hand rather than slow down every run.

@@ -1,5 +1,7 @@
 // A small sibling program for the tests: prints its arguments, exits with a code, sleeps, or
 // takes part in the inter-program messages as a sibling, a help viewer or a screenshot server.
+// A wrong call ends with code 64, a mode that could not do its work with code 1; stderr says
+// why. The mode "exit" ends with the code it is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,45 @@
 // The number clients send their registrations to.
 constexpr std::uint32_t kServerMessage = WM_USER + 50;
 
+constexpr int kExitFailed = 1, kExitUsage = 64;
+
+// Says on stderr what went wrong; returns the exit code for it.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "qv_testpeer: %s\n", problem.c_str());
+    return kExitFailed;
+}
+
+// The same for a wrong call, followed by the calls that are possible.
+int Usage(const std::string& problem) {
+    Fail(problem);
+    std::fprintf(
+        stderr,
+        "usage: qv_testpeer args FILE ... | exit N | sleep MS | cwd FILE | env FILE NAME | "
+        "sibling FOLDER GROUP | server FOLDER\n");
+    return kExitUsage;
+}
+
+// Writes the answer of a mode to its file; returns the exit code.
+int WriteAnswer(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is final only afterwards.
+    out.close();
+    return out ? 0 : Fail("cannot write \"" + fileName + "\"");
+}
+
+// Handles messages until Quit is set, for a minute at most; returns the exit code, which is a
+// failure when the minute ran out.
+int ServeUntil(const bool& quit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!quit && std::chrono::steady_clock::now() < end) {
+        MessageBus().ProcessIncoming(50);
+    }
+    return quit ? 0 : Fail("not told to quit within a minute");
+}
+
 // A sibling program on the bus in Folder: announces itself as Group, answers commands,
-// stores and echoes data blocks, until told to quit (or after a minute).
+// stores and echoes data blocks, until told to quit (or after a minute, which is a failure).
 int RunSibling(const std::string& folder, int group) {
     SetMessageBus(std::make_unique<TMessageBus>(folder));
     TIAExternalCommunicator& comm = CreateExternalCommunicator();
@@ -69,18 +108,16 @@
     });
     MessageBus().SetMainWindow(main);
     comm.Execute(static_cast<TApplGroup>(group), main);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!quit && std::chrono::steady_clock::now() < end) {
-        MessageBus().ProcessIncoming(50);
-    }
+    const int code = ServeUntil(quit);
     FreeExternalCommunicator();
     SetMessageBus(nullptr);
-    return 0;
+    return code;
 }
 
 // A screenshot server on the bus in Folder: announces itself to its clients and as the help
 // screenshot program, keeps the clients that register, asks them for shots, and ends when a
-// client closes it (or after a minute), telling the clients it is going down.
+// client closes it (or after a minute, which is a failure), telling the clients it is going
+// down.
 int RunServer(const std::string& folder) {
     SetMessageBus(std::make_unique<TMessageBus>(folder));
     TIAExternalCommunicator& comm = CreateExternalCommunicator();
@@ -115,55 +152,55 @@
     MessageBus().SetMainWindow(main);
     comm.Execute(applGestalterHelpShot, main);
     MessageBus().PostBroadcast(broadcast, static_cast<std::int64_t>(main), kServerMessage);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!quit && std::chrono::steady_clock::now() < end) {
-        MessageBus().ProcessIncoming(50);
-    }
+    const int code = ServeUntil(quit);
     MessageBus().PostBroadcast(broadcast, 0, 0);
     FreeExternalCommunicator();
     SetMessageBus(nullptr);
-    return 0;
+    return code;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: qv_testpeer args FILE ... | exit N | sleep MS | cwd FILE | env FILE NAME | "
-            "sibling FOLDER GROUP | server FOLDER\n");
-        return 64;
+        return Usage("no mode given");
     }
     const std::string mode = argv[1];
+    // The place of the argument that must be a number, 0 for the modes without one.
+    const int numberAt = mode == "sibling" ? 3 : (mode == "exit" || mode == "sleep") ? 2 : 0;
+    int number = 0;
+    if (numberAt != 0 && argc > numberAt && !TryStrToInt(argv[numberAt], number)) {
+        return Usage(mode + " needs a number, not \"" + argv[numberAt] + "\"");
+    }
     if (mode == "args" && argc >= 3) {
-        std::ofstream out(argv[2], std::ios::binary);
+        std::string lines;
         for (int i = 3; i < argc; ++i) {
-            out << argv[i] << '\n';
-        }
-        return 0;
+            lines += std::string(argv[i]) + '\n';
+        }
+        return WriteAnswer(argv[2], lines);
     }
     if (mode == "env" && argc >= 4) {
         const char* value = std::getenv(argv[3]);
-        std::ofstream(argv[2], std::ios::binary) << (value ? value : "<unset>");
-        return 0;
+        return WriteAnswer(argv[2], value ? value : "<unset>");
     }
     if (mode == "cwd" && argc >= 3) {
         char buffer[4096];
-        std::ofstream(argv[2], std::ios::binary) << (getcwd(buffer, sizeof buffer) ? buffer : "");
-        return 0;
+        if (!getcwd(buffer, sizeof buffer)) {
+            return Fail("cannot tell the working folder");
+        }
+        return WriteAnswer(argv[2], buffer);
     }
     if (mode == "sibling" && argc >= 4) {
-        return RunSibling(argv[2], std::atoi(argv[3]));
+        return RunSibling(argv[2], number);
     }
     if (mode == "server" && argc >= 3) {
         return RunServer(argv[2]);
     }
     if (mode == "exit" && argc >= 3) {
-        return std::atoi(argv[2]);
+        return number;
     }
     if (mode == "sleep" && argc >= 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
         return 0;
     }
-    return 64;
-}
+    return Usage("unknown mode or too few arguments: \"" + mode + "\"");
+}
